Some of the dialog tests check only the number a run returns, and that number does not show that the dialog ran. A window destroyed during WM_INITDIALOG is expected to give -1, which is also what a refused template or owner gives, so a dialog that never opens passes. The quit, nested and refusal tests leave similar doubt about what the procedures saw, and a failed quit check can skip the destroyed-window case. Please make these tests prove whether the procedure ran, independently of each other and without losing any present check.

The weak spot is the value -1. The run with DestroyingProc is expected to return -1 because its window goes before any EndDialog. RefusesWhatIsNoDialog expects the same -1 for a null template and for the owner handle 0x1234. DestroyingProc leaves no trace of having been called, so the test cannot tell a dialog that opened and was destroyed from one that never opened at all.

A concrete case shows it. Suppose DialogBoxIndirectParamA wrongly refuses a template with an empty caption and returns -1 straight away. Under the present lines the DestroyingProc expectation compares -1 with -1 and passes, although WM_INITDIALOG never arrives. With the procedure recording its call, seen is empty where the test wants one entry, "destroying", and the test fails as it should.

The quit half has a milder form of the same doubt. It expects 0 from the run and then a WM_QUIT with wParam 3, and that message does imply that QuittingProc was called at least once. It does not show that WM_INITDIALOG came exactly once, though. Recording "quitting" beside PostQuitMessage(3) and comparing the whole of seen settles both points in one check.

The two halves also share one test, and the quit half contains an ASSERT_TRUE on PeekMessageA. If the quit is not in the queue, that assertion leaves the function and the destroyed-window expectation is never evaluated. I split them into two tests so that a failure in one says nothing about the other. The split would lose one useful sequence, a dialog run after the quit has been removed, so the quit test gains a final run with EndingProc that must return 5. A leftover quit would end that run with 0 instead.

The fixture already has the right tool for the record: seen and dialog are static so that the free procedures can reach them. I prefer those to a separate flag per procedure, because a vector of strings shows order and count as well as presence, and a failing comparison prints what actually happened. The alternative of giving the destroyed run some other result is no option, since -1 is the behaviour under test.

Using dialog in more tests exposes a gap in SetUp, which clears seen but leaves dialog with whatever handle an earlier test stored. In the destroyed-window test a stale handle could satisfy both a non-null check and a check that the window is gone, without this run contributing anything. SetUp therefore has to set dialog to nullptr too, and the comment on the statics, which mentions only seen, has to say so.

For the destroyed window I want the state on both sides. DestroyingProc checks that its handle names a window before it calls DestroyWindow, and the test checks afterwards that dialog was set and no longer names one. Without the first check, the second would also hold for a handle that was never valid. The -1 expectation itself stays as it is.

The nested test compares only the final 8, which is the inner 7 plus one. That does show that 7 came back, but not what the inner dialog went through, or whether its window is gone when the outer procedure resumes. I have NestingProc check the inner window right after the inner call returns, and note "outer got 7" before it ends its own dialog. The test then compares the sequence: the inner init line, its end line, then the outer's note.

The inner init line contains a position and size, so I need to be sure of the numbers. The outer template sits at 0,0 in the owner's client area, and the owner is a plain popup created at 100,50, so the outer should start there, and the inner, also at 0,0, should too. With dialog units of 8 by 16, the inner's 20 by 20 becomes 20 * 8 / 4 = 40 by 20 * 16 / 8 = 40. This relies on a WS_POPUP window without a caption having no frame around its client area, which is probably how the first test's owner already gets its expected placement.

The refusals need the opposite proof. After the null template and the bad owner have each returned -1, seen must still be empty and dialog must still be nullptr, because a refused call has no window to send WM_INITDIALOG to. That check belongs before the EndDialog expectations, so that it speaks for the two refused runs alone. Together with the destroyed-window test, it pins the two meanings of -1 apart: one with the procedure called, one without.

@@ -55,6 +55,7 @@
                             nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
     seen.clear();
+    dialog = nullptr;
   }
   void TearDown() override {
     DestroyWindow(owner);
@@ -65,8 +66,8 @@
   HWND owner = nullptr;
 
  public:
-  // Static because the free dialog procedures get no pointer to the fixture; SetUp clears seen
-  // before each test.
+  // Static because the free dialog procedures get no pointer to the fixture; SetUp resets both
+  // before each test, so whatever they hold afterwards comes from that test's own runs.
   static std::vector<std::string> seen;
   static HWND dialog;
 };
@@ -132,6 +133,8 @@
     // run ends with 8.
     const INT_PTR result = DialogBoxIndirectParamA(nullptr, AsTemplate(inner), window, EndingProc, 7);
     EXPECT_TRUE(IsWindow(window)) << "the outer dialog outlives the inner one";
+    EXPECT_FALSE(IsWindow(DialogTest::dialog)) << "the inner dialog is gone once its run returns";
+    DialogTest::seen.push_back("outer got " + std::to_string(result));
     EndDialog(window, result + 1);
     return TRUE;
   }
@@ -143,28 +146,50 @@
 TEST_F(DialogTest, NestedDialogsEachReturnTheirOwnResult) {
   const std::vector<uint8_t> outer = Template(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, "Outer");
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, AsTemplate(outer), owner, NestingProc, 0), 8);
+  // Both templates sit at 0,0 of their owner's client area, so the inner one starts at the owner's
+  // 100,50 too; its size is 20 * 2 by 20 * 2.
+  EXPECT_EQ(seen, (std::vector<std::string>{"init Inner param 7 at 100,50 size 40x40", "end 7 shown", "outer got 7"}));
 }
 
 LONG_PTR QuittingProc(HWND, UINT msg, WPARAM, LPARAM) {
   // No EndDialog: the quit ends the run with 0 and WM_QUIT stays queued for the test to remove.
-  if (msg == WM_INITDIALOG) PostQuitMessage(3);
+  if (msg == WM_INITDIALOG) {
+    DialogTest::seen.push_back("quitting");
+    PostQuitMessage(3);
+  }
   return FALSE;
 }
 
 LONG_PTR DestroyingProc(HWND window, UINT msg, WPARAM, LPARAM) {
-  // The window goes before any EndDialog, so the run returns -1.
-  if (msg == WM_INITDIALOG) DestroyWindow(window);
-  return FALSE;
-}
-
-TEST_F(DialogTest, AQuitEndsTheRunAndStaysPostedAndAWindowDestroyedWithoutAResultFails) {
+  // The window goes before any EndDialog, so the run returns -1. A refused dialog returns -1 as
+  // well, so the procedure records that it was reached.
+  if (msg == WM_INITDIALOG) {
+    DialogTest::dialog = window;
+    DialogTest::seen.push_back("destroying");
+    EXPECT_TRUE(IsWindow(window));
+    DestroyWindow(window);
+  }
+  return FALSE;
+}
+
+TEST_F(DialogTest, AQuitEndsTheRunAndStaysPosted) {
   const std::vector<uint8_t> bytes = Template(WS_POPUP, 0, 0, 10, 10, "");
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, AsTemplate(bytes), owner, QuittingProc, 0), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"quitting"}));
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, AsTemplate(bytes), owner, EndingProc, 5), 5)
+      << "a quit that was removed ends no later run";
+}
+
+TEST_F(DialogTest, AWindowDestroyedWithoutAResultFails) {
+  const std::vector<uint8_t> bytes = Template(WS_POPUP, 0, 0, 10, 10, "");
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, AsTemplate(bytes), owner, DestroyingProc, 0), -1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"destroying"})) << "the -1 must not come from a refusal";
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(DialogTest, RefusesWhatIsNoDialog) {
@@ -172,6 +197,9 @@
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, nullptr, owner, EndingProc, 0), -1);
   // An owner handle that names no window fails with -1, as a null template does.
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, AsTemplate(bytes), reinterpret_cast<HWND>(0x1234), EndingProc, 0), -1);
+  // Neither call gets as far as a dialog, so the procedure is never reached.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(dialog, nullptr);
   EXPECT_FALSE(EndDialog(owner, 1)) << "not a running dialog";
   EXPECT_FALSE(EndDialog(nullptr, 1));
 }
